A style file saved as UTF-16 is not understood today. Windows PowerShell's `>` writes that form, and so does Notepad's "Unicode" choice. The name read from such a file is a string full of null characters that matches no style, so the user's choice is lost without a word.

A style file that starts with a UTF-16 byte order mark, little or big endian, should give the name on its first line. If that line is empty, the default should be appended in the file's own encoding, so that the file stays readable. Files without such a mark must be read and repaired exactly as now.

readStyleName treats the head of the file as a run of single-byte characters until the very last step. It looks for the byte '\n', cuts the QByteArray there and passes the piece to QString::fromUtf8. This is right for UTF-8 and plain ASCII. It is wrong for UTF-16, where each character of a style name takes two bytes and one of them is zero.

Such files are easy to produce on Windows. Redirecting a word into a file with Windows PowerShell's `>` writes UTF-16 little endian with a byte order mark, and Notepad offers the same form when saving. A person who sets the style by hand sees a perfectly good file in the editor, while the program gets a useless name from it.

Take a little-endian file that holds Fusion and a CRLF. It is 18 bytes long: FF FE, twelve bytes for the six letters, then 0D 00 0A 00. The present code finds '\n' at index 16 and decodes the 16 bytes before it as UTF-8. FF and FE are not valid there, so they turn into replacement characters, and every letter is followed by a null character. Removing '\r' still leaves 15 characters, and that string is returned. With the new code the same file gives "Fusion".

The wrong name does not stay inside this function. The program's start-up passes the result of readStyleName straight to platform::applyStyle. That function probably ignores a name it does not know, which would explain a style that silently fails to appear. The right place for the cure is therefore the reading, because applyStyle should not have to know how the file is encoded.

The empty first line fails in a related way. A file of FF FE 0D 00 0A 00 has an empty first line in any editor, but today the decoded piece is two replacement characters and a null character. first.isEmpty() is false, so the garbage is returned and the default is not appended. After the change the line decodes to an empty string, so the fallback is returned and the default is appended.

I select the encoding by the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it could change what some existing file gives, and that must not happen. FF and FE do not occur in valid UTF-8, so a file that starts with these two bytes in either order cannot be a proper UTF-8 style file. Everything else goes through the same indexOf and fromUtf8 calls as today.

For UTF-16 the search for the line end has to go by code units instead of bytes. The byte 0A can also be half of another character: the Cyrillic letter U+040A is stored as 0A 04 in little endian, and a byte search would cut the line in the middle of it. takeFirstLine therefore steps two bytes at a time from just after the mark and compares whole QChar values with '\n'.

Qt has ready-made converters, but they differ between its major versions: QTextCodec belongs to Qt 5 and QStringDecoder to Qt 6. I do not want to tie this file to one of them for a task this small. QChar can be built from its low and high byte, and it gives them back through cell() and row(), so a short loop in each direction is enough and no new include is needed.

The check for a cut-off line keeps its meaning. It now asks whether a line end was found in the head, where it used to ask whether lineEnd was negative, and it still compares the file size with the size of the head. With a head of 4096 bytes, a UTF-16 first line has room for 2047 characters after the mark, counting its line end. That is ample for a style name, and a longer line is still reported as unusable. Because 4096 is even, the limit does not split a code unit.

appendDefaultStyle needs the encoding as well. It would be worse than doing nothing to put single-byte "Windows\n" at the end of a UTF-16 file, since an editor would then show those eight bytes as four unrelated characters. It also tests only the last byte for "\n", and in little endian the last byte of a newline is 00, so that test would always ask for another newline. Comparing the last unit with the newline encoded the same way handles all three encodings.

In the example with the empty first line, the last unit is 0A 00, which equals the encoded newline. No further newline is written, and "Windows\n" follows as 16 bytes, which makes the file 22 bytes long. The first line itself stays empty, so a later read takes the same path again. That is how the UTF-8 branch behaves today, and I leave that rule alone.

Two small cases need care when appending. A file that holds only the mark has no text yet, so the default goes directly after the mark and becomes the first line, which the next read returns. A UTF-16 file with an odd number of bytes ends in half a character, and anything written after it would be shifted by one byte. I round the end down to a whole unit, so the stray byte is overwritten. For UTF-8 the unit is one byte, and the rounding changes nothing.

For files without a mark, the appended bytes remain the same as now. The text is still "Windows\n", preceded by "\n" when the last byte is something else, and toUtf8 yields the same bytes for these ASCII characters. The QTextStream in appendDefaultStyle is replaced by a plain write of encoded bytes, because its encoding setting also differs between Qt versions. The callers need no change, since readStyleName keeps its signature and still returns a QString.

Tests should pin down both byte orders with Fusion and a CRLF, and one file that has no final newline. The empty first line deserves a check of the exact bytes afterwards, in UTF-16 and in UTF-8, and so does a file with only the mark, followed by a second read that gives "Windows". A first line containing U+040A would guard the search by code units. A marked file larger than 4096 bytes without a line end should still give the fallback and stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and rewrites the per-user style file without opening anything that is not a regular
  * file. readStyleName checks the path with isRegularOrMissing, reads at most kConfigReadLimit
- * bytes through readFileHead and takes the first line from them. A missing or unopenable file is
- * recreated by writeStyleName, and an empty first line gets the default appended. An unusable file
+ * bytes through readFileHead and takes the first line from them, as UTF-16 when they start with a
+ * UTF-16 byte order mark and as UTF-8 otherwise. A missing or unopenable file is recreated by
+ * writeStyleName, and an empty first line gets the default appended in the file's own encoding.
+ * An unusable file
  * is left untouched and reported once per path by reportUnusableConfigFile. styleFilePath creates
  * its folder on every call.
  */
@@ -22,26 +24,90 @@
 namespace {
 const char kDefaultStyle[] = "Windows";
 
-// Appends the default line, on a line of its own, to a regular file.
-void appendDefaultStyle(const QString &path)
+// Bytes taken by a UTF-16 byte order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// How the text of the style file is stored.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark selects UTF-16. Its bytes FF and FE never occur in valid UTF-8.
+Encoding detectEncoding(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The bytes of text in the given encoding, without a byte order mark.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+struct FirstLine {
+    QString text;                       // without the '\n'; a '\r' is still in it
+    bool ended = false;                 // whether a '\n' was found
+};
+
+// The first line of head, or all of head when it holds no '\n'.
+FirstLine takeFirstLine(const QByteArray &head, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const qsizetype lineEnd = head.indexOf('\n');
+        return {QString::fromUtf8(lineEnd < 0 ? head : head.left(lineEnd)), lineEnd >= 0};
+    }
+    FirstLine line;
+    // Whole code units are compared, because the byte 0A can also be half of another character,
+    // for example of U+040A.
+    for (qsizetype pos = kUtf16MarkSize; pos + 1 < head.size(); pos += 2) {
+        const uchar a = uchar(head.at(pos));
+        const uchar b = uchar(head.at(pos + 1));
+        const QChar c = encoding == Encoding::Utf16Le ? QChar(a, b) : QChar(b, a);
+        if (c == QLatin1Char('\n')) {
+            line.ended = true;
+            break;
+        }
+        line.text.append(c);
+    }
+    return line;
+}
+
+// Appends the default line, on a line of its own, to a regular file stored in the given encoding.
+void appendDefaultStyle(const QString &path, Encoding encoding)
 {
     QFile out(path);
-    // ReadWrite keeps the existing contents; only the last byte is read and the default is added
-    // after it.
+    // ReadWrite keeps the existing contents; only the last character is read and the default is
+    // added after it.
     if (!out.open(QIODevice::ReadWrite))
         return;
     bool needsNewline = false;
+    const QByteArray newline = encodeText(QStringLiteral("\n"), encoding);
+    const qint64 textStart = encoding == Encoding::Utf8 ? 0 : kUtf16MarkSize;
+    // Half a UTF-16 code unit at the end is overwritten, because the default would be shifted by
+    // one byte after it. In UTF-8 this is simply the file size.
+    const qint64 end = out.size() - out.size() % newline.size();
     // Example: a file that ends in a space and has no newline gets "\n" before "Windows\n". An
-    // empty file gets just "Windows\n".
-    if (out.size() > 0 && out.seek(out.size() - 1))
-        needsNewline = out.read(1) != "\n";
-    // The one-byte read moved the position, so seeking to the end again makes the write append
-    // instead of overwrite.
-    out.seek(out.size());
-    QTextStream ts(&out);
+    // empty file, or one with only a UTF-16 mark, gets just "Windows\n".
+    if (end > textStart && out.seek(end - newline.size()))
+        needsNewline = out.read(newline.size()) != newline;
+    // The position may have moved, so seeking to the end again makes the write append at the
+    // right place.
+    out.seek(end);
+    QString text = QString::fromLatin1(kDefaultStyle) + QLatin1Char('\n');
     if (needsNewline)
-        ts << '\n';
-    ts << kDefaultStyle << '\n';
+        text.prepend(QLatin1Char('\n'));
+    out.write(encodeText(text, encoding));
 }
 
 } // namespace
@@ -116,19 +182,20 @@
         writeStyleName(fallback);
         return fallback;
     }
-    const qsizetype lineEnd = head->indexOf('\n');
+    const Encoding encoding = detectEncoding(*head);
+    const FirstLine line = takeFirstLine(*head, encoding);
     // Example: a 10 000-byte file on one line gives 4096 bytes with no '\n', and 10 000 > 4096
     // means the line was cut off. A short file without a final newline is taken whole.
-    if (lineEnd < 0 && QFileInfo(path).size() > head->size()) {
+    if (!line.ended && QFileInfo(path).size() > head->size()) {
         reportUnusableConfigFile(path, QStringLiteral("Используется стиль «%1».").arg(fallback));
         return fallback;
     }
     // Carriage returns are removed anywhere in the line, so CRLF files give the bare name.
-    const QString first = QString::fromUtf8(lineEnd < 0 ? *head : head->left(lineEnd)).remove(QLatin1Char('\r'));
+    const QString first = QString(line.text).remove(QLatin1Char('\r'));
     if (first.isEmpty()) {
         // The other lines stay where they are and the default goes at the end; this run uses the
         // default.
-        appendDefaultStyle(path);
+        appendDefaultStyle(path, encoding);
         return fallback;
     }
     return first;
